Let the log marker cap the size of the log file. Once logging is on, the plug-in appends to one log file for as long as the host runs, so a long session can fill the user's disk. Someone who writes `limitKB=` and a positive whole number into the `enablelogs` marker should get a bounded log. When the next line would take the file past that many kilobytes, the file is set aside under its own name plus `.1`, replacing any earlier one, and logging continues under the usual name. A marker without a usable limit keeps logging unlimited.

`AppendToLog` opens the file at `path` with `std::ios::app`, writes one stamped line and closes it again. It never looks at how large the file already is. `GetLogFileName` fixes the name once per process, so every logged line of a host session goes into the same file. A host can stay open for days, and the file grows by one line for each logged message until someone quits the host.

The only control over logging today is the marker file. `CheckEnableLogs` passes `Protocol::kLogMarker` to `MarkerPresent`, which opens the marker, records whether that worked and closes it without reading anything. The marker's contents are therefore free to carry an option. It is also the natural place for one, because whoever turns logging on is already creating that file.

I want the option to be explicit. A bare number would be shorter, but somebody may already have created the marker with `1` in it simply to have some content, and that must not turn into a one-kilobyte log. So I look for a word that starts with `limitKB=`, and the first such word decides. An empty marker, or one with unrelated text, yields 0, which means no limit.

The number has to be strict as well. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole rest of the word. `limitKB=512` gives 524288 bytes, while `limitKB=512x`, `limitKB=-5` and `limitKB=` all give no limit. A value that would overflow when multiplied by 1024 is treated the same way. Falling back to unlimited logging is the safer reading of a typo, because it behaves as the marker does now and discards nothing.

When the limit is reached, there are three obvious choices: stop logging, move on to a newly dated file, or set the full file aside. Stopping loses the most recent lines, which are usually the ones needed after a failure. A newly dated file breaks the promise that the log file name is fixed by the first call, and the total would still grow without bound. Renaming the full file to its own name plus `.1` keeps the name stable and leaves at most two files per session, so the newest lines are always present along with a stretch of older ones.

The rename fits the way `AppendToLog` works already. Since the file is opened and closed for each line, no stream is held across lines that would keep writing into the renamed file. The check only has to happen before the open, and it needs the length of the complete line, so `line` has to be built before the `std::ofstream` rather than after it. The text of the line stays the same.

Take a limit of 1, that is 1024 bytes, and a log of 1000 bytes. The message `recv() failed with error 54` with CR LF is 29 bytes, and a stamp such as `2025-01-02T03-04-05` plus the ` | ` separator adds 22, so the line is 51 bytes. The present code appends it and the file becomes 1051 bytes. With the limit, 1051 is greater than 1024, so the 1000 bytes move to the `.1` file and the log starts again with 51 bytes. If the log holds 973 bytes instead, the sum is exactly 1024 and the line is still appended to the same file.

A line that is longer than the limit by itself needs a decision. I never rename an empty file, and I do not cut the line, so such a line ends up alone in the log and that file exceeds the limit by the excess. This seems better than losing the line. A limit that small is only useful in a test anyway.

Failures should stay as quiet as they are now. I use the `std::error_code` forms of `file_size` and `rename`, so a missing file or a missing Logs folder just means that there is nothing to set aside, and the open that follows behaves as before. If the rename fails, the line is still appended to the full file. The limit is then exceeded, but no line is lost because of it.

Locking needs more care. The present comment says that `AppendToLog` takes no lock so that `TRACE` may call it under its own, and `LogToFile` calls it with no lock at all. That is tolerable for a plain append, but not for a size check followed by a rename: two threads could both find the file full, and the second would then move the nearly empty new file over the one just set aside. I therefore make `LogToFile` take `traceMutex` around the call. It obtains the file name first, because `GetLogFileName` has a mutex of its own and no thread should hold both.

The limit itself is one more relaxed atomic beside the two switches. `CheckEnableLogs` stores it each time, so a marker that has disappeared or no longer names a limit resets it to 0. The plug-in's entry point makes this call at load. `CheckEnableLogs` still returns the same switch, so its callers notice no difference, and the trace marker's contents continue to be ignored.

A test should point HOME at a temporary folder, write `limitKB=1` into the marker, call `CheckEnableLogs` and log lines until the first file is full. It should then check that the `.1` file holds the older lines, that the log under the unchanged name holds the newest, and that a second overflow replaces the `.1` file. The exact boundary deserves its own case, since a sum equal to the limit must not cause a rename. An empty marker and a malformed number should both leave one growing file and no `.1` beside it.

@@ -1,12 +1,18 @@
 #include "Tracer.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "Protocol.h"
 
@@ -19,14 +25,22 @@
 // Relaxed atomics: written once at load, read on every TRACE from any thread.
 std::atomic<bool> IsTracingEnabled{false};
 std::atomic<bool> IsLogEnabled{false};
+std::atomic<std::uintmax_t> logLimitBytes{0};  // 0: the log file may grow without limit
 
-std::mutex traceMutex;    // guards szTraceBuffer and the printing/logging of one line
+// Guards szTraceBuffer, the printing/logging of one line and the setting aside of a full log.
+std::mutex traceMutex;
 std::mutex logNameMutex;  // guards logFileName
 // Never destroyed: the socket thread is detached and may trace while the process exits,
 // after static destructors ran.
 std::string& logFileName = *new std::string();
 
 constexpr int kFormatLimit = 4093;  // at most 4092 characters plus NUL before CR LF
+
+// The log marker may hold this word with a whole number after it: the log file's size limit.
+constexpr std::string_view kLogLimitKey = "limitKB=";
+constexpr std::uintmax_t kBytesPerKilobyte = 1024;
+// Added to the log file's name for the full log that was set aside last.
+constexpr char kOlderLogSuffix[] = ".1";
 
 std::string FormatToString(int value) {
     return value <= 9 ? "0" + std::to_string(value) : std::to_string(value);
@@ -39,6 +53,43 @@
     const bool open = marker.is_open();
     marker.close();
     return open;
+}
+
+// The bytes in a number of kilobytes; 0 unless the text is a whole number and nothing else.
+std::uintmax_t ParseKilobytes(std::string_view text) {
+    constexpr std::uintmax_t most =
+        std::numeric_limits<std::uintmax_t>::max() / kBytesPerKilobyte;
+    std::uintmax_t kilobytes = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, kilobytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || kilobytes > most) return 0;
+    return kilobytes * kBytesPerKilobyte;
+}
+
+// The limit that the log marker names, in bytes; 0 when it names none. The first word that
+// starts with the key decides.
+std::uintmax_t ReadLogLimit() {
+    const std::string folder = ServiceFolder();
+    if (folder.empty()) return 0;
+    std::ifstream marker(folder + Protocol::kLogMarker);
+    std::string word;
+    while (marker >> word) {
+        if (word.compare(0, kLogLimitKey.size(), kLogLimitKey) != 0) continue;
+        return ParseKilobytes(std::string_view(word).substr(kLogLimitKey.size()));
+    }
+    return 0;
+}
+
+// Sets the log file aside when the incoming bytes would take it past the limit, replacing the
+// one set aside before. A line longer than the limit gets a file of its own. When the rename
+// fails the log just grows on. The caller holds traceMutex.
+void MakeRoomInLog(const std::string& path, std::size_t incoming) {
+    const std::uintmax_t limit = logLimitBytes.load(std::memory_order_relaxed);
+    if (limit == 0) return;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0 || size + incoming <= limit) return;
+    std::filesystem::rename(path, path + kOlderLogSuffix, error);
 }
 
 }  // namespace
@@ -78,16 +129,22 @@
     logFileName.clear();
 }
 
-void Tracer::LogToFile(std::string message) { AppendToLog(GetLogFileName(), message); }
+void Tracer::LogToFile(std::string message) {
+    // The name is fixed before the trace lock is taken: no thread holds two locks.
+    const std::string logPath = GetLogFileName();
+    std::lock_guard<std::mutex> lock(traceMutex);
+    AppendToLog(logPath, message);
+}
 
-// any thread; takes no lock, so TRACE may call it under its own.
+// any thread; takes no lock itself: the caller holds traceMutex.
 void Tracer::AppendToLog(const std::string& path, const std::string& message) {
     if (path.empty()) return;
+    const std::string line = GetCurrentDateTime() + " | " + message;
+    MakeRoomInLog(path, line.size());
     // Opened and closed per line so that every line reaches the OS before TRACE returns.
     // The Logs folder is never created: a missing folder just loses the line.
     std::ofstream file(path, std::ios::out | std::ios::app);
     if (!file.is_open()) return;
-    const std::string line = GetCurrentDateTime() + " | " + message;
     file << line.c_str();
     file.close();
 }
@@ -123,6 +180,8 @@
 }
 
 bool CheckEnableLogs() {
+    // Stored every time, so that a marker without a limit also lifts an earlier one.
+    logLimitBytes.store(ReadLogLimit(), std::memory_order_relaxed);
     Tracer::SetLog(MarkerPresent(Protocol::kLogMarker));
     return Tracer::GetLog();
 }
